The conversation log tests leave much of the behaviour promised in the log's header unchecked. Please cover these cases:
- the log's reported path and on/off state
- a file that has only just been started, including over an older file
- entries written after the file is closed, or after logging is turned off and on again
- commands and info lines that resemble progress lines but must be kept
- characters outside the Latin range
- a library session with the log setting off

A mistake in any of these would lose or garble the record of a session without a test failing. The existing checks must stay as strict as they are.

The log's header promises more than these tests hold it to. It says that starting the log creates the file anew, empty but for the byte-order mark. It says that the entry after a close reopens the file at its end, and that only two kinds of progress line are left out. The tests touch some of this in passing, but often an expected result would also come out of a wrong implementation. I want each of these promises to have a check that fails when it is broken.

The clearest example is the test that turns logging off and starts again. At present it logs "uci", turns logging off, tries "isready" and finds only "uci" in the file. It then turns logging on and immediately calls log_start, so the final expectation sees only "quit". If turning logging back on wrongly emptied the file, nothing would show, because log_start empties it on the next line anyway. An entry between those two calls is what separates the two behaviours.

The numbers make this concrete. After "uci" the expected content is 12 bytes: two for the mark, and ten for the five UTF-16 units of "uci" and its line end. With "stop" logged once logging is back on, the file must hold 24 bytes, because "stop" and its line end add six units. A version that cleared the file on enabling would give 14 bytes there and fail, whereas under the present lines it goes unnoticed. The "isready" entry sent while logging is off must still be missing, and log_is_enabled should return false at that point.

In the same test I also check the file right after log_start, before "quit" is written. The only content allowed then is the mark, FF FE. The final comparison with "quit" stays, so the test gains checks and gives none up. The comment on log_start says that the file is open from the first entry. With "stop" in between, it is more accurate to speak of the last entry, so I reword it.

A start on a fresh folder deserves a small test of its own, because there is no earlier content that could hide a missing mark. It is also a natural place to compare log_file_path with the path that the fixture reads from. The fixture points XDG_STATE_HOME at its temporary folder, and the header documents the rest of the path, so the two strings must be equal. If they ever differed, the byte comparisons would be reading the wrong file, and this check says so directly.

Closing needs a separate case. I log "uci", close, log two more entries, and then close twice. The header says that closing acts only if the file is open, so the second close should do nothing. The expected text is all three entries in order behind a single mark. That catches a reopen that truncates the file, and also one that writes a second mark in the middle, which a looser check on the entry texts could miss.

For the filter, the present list has one "info currmove" line, one "info depth" line without a score and two lines with the word score. It has no info line of any other kind. A filter that dropped every info line without a score would therefore pass today. I add "info string no book" and "info nodes 20 nps 10", which match neither documented kind and must be kept. The command "go depth 5" is there because it contains the word depth without being an info line.

Between those kept lines I place an "info currmove" line and a bare "info depth 6". The comparison is byte for byte, so a skipped line that still wrote its line end would show up as an empty entry. I also compare log_commands with the single command "go depth 5". That confirms that the trailing newline still tells printed lines from commands, which the fixture's parsing relies on. I stay away from inputs such as "info currmovenumber" alone, since the header does not settle whether that counts as a progress line.

The only character beyond ASCII at present is é, which is two bytes in UTF-8 and one unit in UTF-16. I add an entry with é, a chess knight and an emoji, so that two-, three- and four-byte sequences all pass through. The emoji U+1F600 must become the pair D83D DE00, stored as the bytes 3D D8 00 DE. The log_of helper already writes a u16string unit by unit in little-endian order, so it needs no change for this.

An older file also needs a start test. One that holds the bytes "old" must contain just the mark after log_start, and just "uci" after the next entry. I do not check what happens to the old bytes when an entry is logged without a start, because the header speaks only of appending and I would be guessing at the wanted result. The new test goes next to the existing test of an older file, which is about its mode and stays as it is.

The last gap is the setting itself. The session test loads the library with write_game_settings, which turns the log on, so nothing here shows that the library respects the opposite value. I write "Log" as 0 with the same empty book, start a game, check that the engine is running and close it. The log must then hold no entries. I use log_entries rather than asking for the file to be absent, because whether a disabled log still creates an empty file is not documented, and the test should not decide it.

Several of these cases log a run of lines, and the present loop over a braced list is awkward to repeat. A small fixture method that takes an initializer_list keeps the cases short, and the existing list of seven lines can go through it with the same strings in the same order. I considered one large test that walks through the whole life of the file, but a failure early on would muddy everything after it. Separate cases with the file's usual full byte comparison make it clear which promise broke.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/plugin/plugin_host.h"
 
@@ -24,6 +25,10 @@
 
 class LogFile : public PluginHostTest {
  protected:
+  // Logs the lines in order, each as an entry of its own.
+  void log_lines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) log_line(line);
+  }
   void TearDown() override {
     log_close();
     log_set_enabled(false);
@@ -34,11 +39,9 @@
 TEST_F(LogFile, WritesEntriesWithoutProgressLines) {
   log_set_enabled(true);
   log_start();
-  for (const char* line :
-       {"isready", "readyok\n", "info currmove e2e4 currmovenumber 1\n", "info depth 5\n",
-        "info depth 5 seldepth 6 score cp 3 time 1 nodes 2 pv e2e4\n", "info depth\xc3\xa9 score\n",
-        "bestmove e2e4\n"})
-    log_line(line);
+  log_lines({"isready", "readyok\n", "info currmove e2e4 currmovenumber 1\n", "info depth 5\n",
+             "info depth 5 seldepth 6 score cp 3 time 1 nodes 2 pv e2e4\n",
+             "info depth\xc3\xa9 score\n", "bestmove e2e4\n"});
   EXPECT_EQ(log_bytes(), log_of(u"isready\r\nreadyok\n\r\n"
                                 u"info depth 5 seldepth 6 score cp 3 time 1 nodes 2 pv e2e4\n\r\n"
                                 u"info depth\u00e9 score\n\r\nbestmove e2e4\n\r\n"));
@@ -49,15 +52,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Lines that only resemble progress lines stay; a skipped one leaves no gap.
+TEST_F(LogFile, KeepsCommandsAndOtherInfoLines) {
+  log_set_enabled(true);
+  log_start();
+  log_lines({"go depth 5", "info string no book\n", "info currmove d2d4 currmovenumber 2\n",
+             "info nodes 20 nps 10\n", "info depth 6\n", "info depth 6 score mate 2\n"});
+  EXPECT_EQ(log_bytes(), log_of(u"go depth 5\r\ninfo string no book\n\r\n"
+                                u"info nodes 20 nps 10\n\r\ninfo depth 6 score mate 2\n\r\n"));
+  EXPECT_EQ(log_commands(), std::vector<std::string>{"go depth 5"});
+}
+
+// Two, three and four bytes of UTF-8; the last becomes a surrogate pair.
+TEST_F(LogFile, WritesLongerCharactersAsUtf16) {
+  log_set_enabled(true);
+  log_start();
+  log_line("info string \xc3\xa9 \xe2\x99\x9e \xf0\x9f\x98\x80\n");
+  EXPECT_EQ(log_bytes(), log_of(u"info string \u00e9 \u265e \U0001f600\n\r\n"));
+}
+
+TEST_F(LogFile, StartingLeavesOnlyTheMark) {
+  log_set_enabled(true);
+  EXPECT_TRUE(log_is_enabled());
+  EXPECT_EQ(log_file_path(), log_path());
+  log_start();
+  EXPECT_EQ(log_bytes(), log_of({}));
+}
+
+TEST_F(LogFile, EntriesAfterClosingGoToTheEnd) {
+  log_set_enabled(true);
+  log_start();
+  log_line("uci");
+  log_close();
+  log_lines({"isready", "readyok\n"});
+  log_close();
+  log_close();  // nothing is open any more
+  EXPECT_EQ(log_bytes(), log_of(u"uci\r\nisready\r\nreadyok\n\r\n"));
+}
+
 TEST_F(LogFile, OffStopsEntriesAndStartingAgainEmptiesTheFile) {
   log_set_enabled(true);
   log_start();
   log_line("uci");
   log_set_enabled(false);
+  EXPECT_FALSE(log_is_enabled());
   log_line("isready");
   EXPECT_EQ(log_bytes(), log_of(u"uci\r\n"));
   log_set_enabled(true);
-  log_start();  // while the file is still open from the first entry
+  log_line("stop");  // turning the log on again keeps what is there
+  EXPECT_EQ(log_bytes(), log_of(u"uci\r\nstop\r\n"));
+  log_start();  // while the file is still open from the last entry
+  EXPECT_EQ(log_bytes(), log_of({}));
   log_line("quit");
   EXPECT_EQ(log_bytes(), log_of(u"quit\r\n"));
 }
@@ -86,6 +131,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFile, StartingReplacesAnOlderFile) {
+  std::filesystem::create_directories(root_ + "/state/zemrak");
+  std::ofstream(log_path()) << "old";
+  log_set_enabled(true);
+  log_start();
+  EXPECT_EQ(log_bytes(), log_of({}));
+  log_line("uci");
+  EXPECT_EQ(log_bytes(), log_of(u"uci\r\n"));
+}
+
 // A FIFO at the log path means no log, and neither starting the log nor an
 // entry waits for a reader; the engine loads and answers all the same.
 TEST_F(LogFile, FifoAtTheLogPathNeverBlocks) {
@@ -102,6 +157,16 @@
   EXPECT_EQ(engine_->is_running(), 1);
 }
 
+// With the log off in the settings, a session runs but leaves no entries.
+TEST_F(LogFile, SessionWithTheLogOff) {
+  write_settings({{"Log", 0}}, {{"Book", u""}});
+  ASSERT_NE(start(), nullptr);
+  engine_->new_game(1, 0, nullptr);
+  EXPECT_EQ(engine_->is_running(), 1);
+  close();
+  EXPECT_TRUE(log_entries().empty());
+}
+
 // The whole conversation of a short session through the library, byte for byte.
 TEST_F(LogFile, SessionThroughTheLibrary) {
   write_game_settings();
